The four-point effect tests look at too little of what they claim to cover. Only the third corner's id is ever written. Several checks after a copy or a key-frame step read just the x of one corner, so a wrong y or a disturbed neighbour passes. Copied corners are checked for kind 36 only.

Please have the tests write each corner by its id, check both coordinates of all four corners after each move, copy, refused write and key-frame removal, and cover clones of all five kinds. The page curl and crop key-frame checks should be able to fail separately.

These tests exist to show that four live corners sit behind "position1" to "position4" and that the value ids reach the right ones. The default corners are checked fully through the properties, but what follows is much thinner. After the defaults, the loop writes one corner, at `c.firstId + 2`, and looks at that corner alone. The other three ids are read but never written, and nobody looks at the neighbours after the write.

The simplest example is a class that swaps its first two corners on write. For kind 63, writing id 100 would then land behind "position2". The present lines pass, because id 100 is written only with a null pointer, which is refused. If I write the four corners in turn and compare all of them after each write, the first write of (0.2, 0.3) has to appear behind "position1" while "position2" still reads (0.1, 0.9), so the swap fails at once.

The second gap is the missing y. After the split in the copy test, the moved corner is (0.9, 0.8), but the check reads only index 0 and expects 0.9. A split that carried x and left y at its default of 1.0 passes today. With both coordinates expected, the same fault fails, because y has to be 0.8. The key-frame test has the same habit: its checks of the live corner all read index 0.

The third gap is a smaller one of robustness. Outside the defaults loop, the code indexes the result of `Point` directly. `Point` answers null when the property is missing, so a copy that lost its property would crash the test program instead of failing one check. A shared check that tests the pointer first turns that into an ordinary failure.

So I want one fixture helper that takes the four expected corners and compares both coordinates of each. The alternative is to add a y line beside every x line, but that still leaves the neighbours unchecked and repeats the null test everywhere. Passing the whole expected set also makes each step state its full outcome, which is easier to review than scattered single numbers.

A helper has one cost: a failure inside it reports the helper's line, not the caller's. The key-frame test calls it several times in a row, so that would be confusing. I pass a short text naming the step and put it in a `SCOPED_TRACE`, with a second trace for the property name. The comparison stays `EXPECT_FLOAT_EQ`, so the tolerance is the one used today.

In the per-class loop, the expected corners start as a copy of the table row and are updated after each write. The four target places differ from each other and from the defaults in the table, so a write that goes to the wrong corner cannot hide. The third one stays at (0.3, 0.4), which keeps the existing expectation. I also compare the x that `GetValue` returns, since only y is compared there now, although both start at -1.

The refused writes need a different value from the accepted ones. If they reused a place a corner already has, a call that answered 0 and still wrote could go unnoticed. With (0.5, 0.5), which no corner holds at that point, one comparison after the three refused calls covers the unknown id past the corners, id 14 and the null pointer. The key-frame test already asks the same of a refused write, so this is consistent with it.

For copies, the kind 36 test keeps its two moments: a clone taken before the move and a split taken after it. The clone has to show all four defaults, and the split has to show the same except for the third corner. The address comparison now runs over all four properties, because one property copied as a bare pointer is enough to leave it dangling.

That test says nothing about cloned corners for the other kinds. Kind 63 is cloned there only to look at "bShow". `CVXIFFilter` describes `Clone` as a new filter that is a copy, and the table already has the ids and defaults for all five kinds, so a loop over it is cheap. I move the second corner before cloning, because a clone that simply started from defaults would otherwise look correct.

In that loop I then move the clone's corner and check that the source does not follow. After that I delete the source and read the clone again. This order matters: in the kind 36 test the copies are declared after `warp`, so they are destroyed before it and never outlive it. Reading the clone after its source is gone exercises exactly the case the comment about dangling warns of, and a memory checker would point straight at a stale pointer.

In the key-frame test I keep the sequence of operations as it is, since each step depends on the one before. The default corners move up so that the refused write can be compared with them. The first key then differs from them only in its first corner, (0.1, 0.1), and the key at 20 only in (0.4, 0.4). After `ClearKeyFrames` all four corners have to match the first key, where today the first and third are checked by x alone.

The page curl and the crop parts share nothing with the peel filter: each makes its own filter. Putting them in tests of their own means a fatal failure in one does not hide the others, and the test name says which rule broke. Their existing checks stay. The curl's single x check on corner 2 grows to all four corners, which a radius written to a key should leave at their defaults.

I leave two things out on purpose. I do not extend the key-frame steps to kinds 36 and 112, because whether those keep keys for their corners still has to be checked in their classes. I also do not assert what the crop answers to a key value write, only that it creates no list, as today. The production code needs no change for any of this; the new expectations follow from the defaults, ids and copy rules the tests already rely on.

@@ -21,6 +21,20 @@
         const std::string name = "position" + std::to_string(n);
         return static_cast<const float*>(Framework(filter)->GetData(name.c_str()));
     }
+
+    // Checks both coordinates of all four live corners. when names the step in the failure text,
+    // because a test calls this several times. A missing property fails here instead of crashing.
+    static void ExpectCorners(const std::string& when, CVXIFFilter* filter, const float (&corners)[4][2])
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("position" + std::to_string(i + 1));
+            const float* point = Point(filter, i + 1);
+            ASSERT_NE(point, nullptr);
+            EXPECT_FLOAT_EQ(point[0], corners[i][0]);
+            EXPECT_FLOAT_EQ(point[1], corners[i][1]);
+        }
+    }
 };
 
 struct FourPointCase {
@@ -46,25 +60,33 @@
         SCOPED_TRACE(std::to_string(c.kind));
         FilterPtr filter = Make(1, c.kind);
         ASSERT_TRUE(filter);
+        ExpectCorners("defaults", filter.get(), c.points);
         for (int i = 0; i < 4; ++i) {
-            ASSERT_NE(Point(filter.get(), i + 1), nullptr);
-            EXPECT_FLOAT_EQ(Point(filter.get(), i + 1)[0], c.points[i][0]);
-            EXPECT_FLOAT_EQ(Point(filter.get(), i + 1)[1], c.points[i][1]);
             // No corner is at -1, so a value that was not written cannot pass.
             float read[2] = {-1.0f, -1.0f};
             EXPECT_EQ(filter->GetValue(c.firstId + i, read), 1);
+            EXPECT_FLOAT_EQ(read[0], c.points[i][0]);
             EXPECT_FLOAT_EQ(read[1], c.points[i][1]);
         }
-        const float moved[2] = {0.3f, 0.4f};
-        // firstId + 2 is the third corner, which must show up behind "position3".
-        EXPECT_EQ(filter->SetValue(c.firstId + 2, moved), 1);
-        EXPECT_FLOAT_EQ(Point(filter.get(), 3)[0], 0.3f);
-        EXPECT_FLOAT_EQ(Point(filter.get(), 3)[1], 0.4f);
+        // Four different places, none of them a default, so a write that lands behind the wrong
+        // property cannot pass.
+        const float moved[4][2] = {{0.2f, 0.3f}, {0.2f, 0.6f}, {0.3f, 0.4f}, {0.6f, 0.3f}};
+        FourPointCase expected = c;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(filter->SetValue(c.firstId + i, moved[i]), 1);
+            expected.points[i][0] = moved[i][0];
+            expected.points[i][1] = moved[i][1];
+            // The corners not written yet must still be at their defaults.
+            ExpectCorners("after writing id " + std::to_string(c.firstId + i), filter.get(), expected.points);
+        }
+        // No corner is here, so a refused write that moves one all the same shows.
+        const float refused[2] = {0.5f, 0.5f};
         // An id beyond the corners is refused: 105 for kind 36, 114 for the others. The extra 10
         // steps over 104, which is the radius of kind 153.
-        EXPECT_EQ(filter->SetValue(c.firstId + 4 + (c.kind == 36 ? 0 : 10), moved), 0);
-        EXPECT_EQ(filter->SetValue(14, moved), 0);
+        EXPECT_EQ(filter->SetValue(c.firstId + 4 + (c.kind == 36 ? 0 : 10), refused), 0);
+        EXPECT_EQ(filter->SetValue(14, refused), 0);
         EXPECT_EQ(filter->SetValue(c.firstId, nullptr), 0);
+        ExpectCorners("after the refused writes", filter.get(), expected.points);
     }
 }
 
@@ -82,12 +104,14 @@
     FilterPtr after(warp->SplitAt(0));
     ASSERT_TRUE(before && after);
     // The clone made before keeps (1, 1); the split after shows the move.
-    EXPECT_FLOAT_EQ(Point(before.get(), 3)[0], 1.0f);
-    EXPECT_FLOAT_EQ(Point(before.get(), 3)[1], 1.0f);
-    EXPECT_FLOAT_EQ(Point(after.get(), 3)[0], 0.9f);
+    const float unmoved[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    const float moved[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.9f, 0.8f}, {1.0f, 0.0f}};
+    ExpectCorners("clone made before the move", before.get(), unmoved);
+    ExpectCorners("split made after the move", after.get(), moved);
     // Equal values are not enough: a copied property would still point into warp and dangle once
     // warp is deleted.
-    EXPECT_NE(Point(after.get(), 3), Point(warp.get(), 3));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_NE(Point(after.get(), n), Point(warp.get(), n));
     EXPECT_EQ(Framework(after.get())->GetInt("feather"), 7);
 
     FilterPtr crop = Make(1, 63);
@@ -98,16 +122,43 @@
     EXPECT_EQ(Framework(cropCopy.get())->GetInt("bShow"), 1);
 }
 
+TEST_F(FourPointEffectTest, ACloneOfEachClassKeepsItsCornersWithoutItsSource)
+{
+    for (const FourPointCase& c : kFourPointCases) {
+        SCOPED_TRACE(std::to_string(c.kind));
+        FilterPtr filter = Make(1, c.kind);
+        ASSERT_TRUE(filter);
+        // Moved first, so a clone that only starts from the defaults cannot pass.
+        const float moved[2] = {0.3f, 0.4f};
+        EXPECT_EQ(filter->SetValue(c.firstId + 1, moved), 1);
+        FourPointCase expected = c;
+        expected.points[1][0] = moved[0];
+        expected.points[1][1] = moved[1];
+        FilterPtr copy(filter->Clone());
+        ASSERT_TRUE(copy);
+        ExpectCorners("clone", copy.get(), expected.points);
+
+        const float copyOnly[2] = {0.5f, 0.6f};
+        EXPECT_EQ(copy->SetValue(c.firstId + 1, copyOnly), 1);
+        ExpectCorners("source after the clone moved", filter.get(), expected.points);
+        // The clone's properties must stay readable when its source is gone.
+        filter.reset();
+        expected.points[1][0] = copyOnly[0];
+        expected.points[1][1] = copyOnly[1];
+        ExpectCorners("clone without its source", copy.get(), expected.points);
+    }
+}
+
 TEST_F(FourPointEffectTest, KeyFramesHoldTheCornersAndMoveThemAtOnce)
 {
     FilterPtr peel = Make(1, 152);
     const float to[2] = {0.1f, 0.1f};
     // Without a list the write is refused, and the live corner must not move either.
     EXPECT_EQ(peel->SetKeyFrameValue(100, 0, to), 0);
-    EXPECT_FLOAT_EQ(Point(peel.get(), 1)[0], 0.05f);
+    const float held[4][2] = {{0.05f, 0.02f}, {0.05f, 0.98f}, {0.95f, 0.98f}, {0.95f, 0.02f}};
+    ExpectCorners("write without a list", peel.get(), held);
     // The new key takes over the current corners, which are still the defaults.
     peel->AddKeyFrame(0);
-    const float held[4][2] = {{0.05f, 0.02f}, {0.05f, 0.98f}, {0.95f, 0.98f}, {0.95f, 0.02f}};
     for (int i = 0; i < 4; ++i) {
         float read[2] = {};
         EXPECT_EQ(peel->GetKeyFrameValue(100 + i, 0, read), 1);
@@ -115,26 +166,29 @@
         EXPECT_FLOAT_EQ(read[1], held[i][1]);
     }
     EXPECT_EQ(peel->SetKeyFrameValue(100, 0, to), 1);
-    EXPECT_FLOAT_EQ(Point(peel.get(), 1)[0], 0.1f);
+    const float firstKey[4][2] = {{0.1f, 0.1f}, {0.05f, 0.98f}, {0.95f, 0.98f}, {0.95f, 0.02f}};
+    ExpectCorners("first key written", peel.get(), firstKey);
     peel->AddKeyFrame(20);
     const float later[2] = {0.4f, 0.4f};
     EXPECT_EQ(peel->SetKeyFrameValue(100, 1, later), 1);
     // The live corner shows the key touched last, here the one at 20, whatever frame is being
     // played.
-    EXPECT_FLOAT_EQ(Point(peel.get(), 1)[0], 0.4f);
+    const float secondKey[4][2] = {{0.4f, 0.4f}, {0.05f, 0.98f}, {0.95f, 0.98f}, {0.95f, 0.02f}};
+    ExpectCorners("second key written", peel.get(), secondKey);
     // Reading a key moves the live point; removing the keys restores the first.
     float read[2] = {};
     EXPECT_EQ(peel->GetKeyFrameValue(100, 0, read), 1);
-    EXPECT_FLOAT_EQ(Point(peel.get(), 1)[0], 0.1f);
+    ExpectCorners("first key read", peel.get(), firstKey);
     // Moves the live corner to 0.4 again; otherwise the 0.1 expected after ClearKeyFrames could be
     // left from the read above and not restored from the first key.
     peel->SetKeyFrameValue(100, 1, later);
     peel->ClearKeyFrames();
     EXPECT_FALSE(peel->HasKeyFrames());
-    EXPECT_FLOAT_EQ(Point(peel.get(), 1)[0], 0.1f);
-    EXPECT_FLOAT_EQ(Point(peel.get(), 3)[0], 0.95f);
-
-    // The page curl's radius changes only in its key.
+    ExpectCorners("keys removed", peel.get(), firstKey);
+}
+
+TEST_F(FourPointEffectTest, ThePageCurlRadiusChangesOnlyInItsKey)
+{
     FilterPtr curl = Make(1, 153);
     Framework(curl.get())->Set("radius", 10);
     curl->AddKeyFrame(0);
@@ -146,9 +200,12 @@
     int keyed = 0;
     EXPECT_EQ(curl->GetKeyFrameValue(104, 0, &keyed), 1);
     EXPECT_EQ(keyed, 25);
-    EXPECT_FLOAT_EQ(Point(curl.get(), 2)[0], 0.2f);
-
-    // Crop4Points has no key frames.
+    const float corners[4][2] = {{0.0f, 0.0f}, {0.2f, 0.8f}, {0.8f, 0.8f}, {1.0f, 0.0f}};
+    ExpectCorners("radius keyed", curl.get(), corners);
+}
+
+TEST_F(FourPointEffectTest, Crop4PointsHasNoKeyFrames)
+{
     FilterPtr crop = Make(1, 63);
     // The call is accepted without an error and simply creates no list.
     crop->AddKeyFrame(0);
